The number index tests cover records whose group code is cut short by a zero byte, but no lookup ever passes a hint equal to such a cut code. The nearest hint is "AB" with a zero byte behind it, which no code can equal, because codes are read only up to the zero. An index that stored or compared cut codes wrongly would therefore pass. Please cover lookups whose hint is the code as read, in memory and through a kept index, with fixed expected records. The description of the test catalogue should also say how its damaged records read.

The contract of FindNumberRecord is that, with a non-empty hint, every record between the start and the hit has exactly the hint as its GroupCode bytes. Those bytes are taken as read, and number_index.h says that a run's code is cut at a zero byte or at the end of the file. A record stored as "AB", a zero byte and two more characters therefore has the two-byte code "AB". The tests have to use that short text as a hint if they are to follow such a run at all.

The present kHints does not contain it. It holds the empty hint, three whole codes, "AB00", "AB0011", "XY999" and the three-byte string made of "AB" and a zero byte. That last entry looks as if it is meant for the damaged record, but it includes the very byte at which reading stops. No code as read can contain a zero byte, so this hint can only ever be a mismatch.

TrickyCatalogue shows the effect. Its record 9 has a zero byte inside its group code, and record 10 is "200.1" in group AB003. Looking up "200.1", padded to ten bytes, from record 9 gives -1 with every non-empty hint in the present list, because none of them equals "AB". With "AB" as the hint, record 9 belongs to the hinted group, the search goes on to record 10, and the answer is 10.

This matters because the sweep compares the index with the scan over kHints only. If the index padded a short code, stored a wrong length for it or kept the bytes behind the zero, its run would simply fail to match. For all the present hints a failed match is the right answer at that record, so both sides would agree and the sweep would stay green. The weakness lies in the choice of inputs, and the comparison itself is sound.

The smallest remedy is to add "AB" and "AB0" to kHints. "AB0" is what the record cut inside its group code reads as in the existing case, since 110 bytes leave three bytes of the code. I keep the hint with the zero byte, because it is a good negative: an implementation that compared a padded buffer might wrongly accept it. A comment above the list says which role each kind of hint plays, so that nobody takes that entry for the match again.

The hints alone would still leave the data thin. In TrickyCatalogue the cut code belongs to a single record, so it never forms a run of two. I could change that catalogue, but other tests probably rely on its record positions, and moving them would force unrelated expectations to change. A second small catalogue, CutCodeCatalogue, is the cleaner choice.

It has seven records. Records 1 and 2 both read as "AB", records 3 and 4 both read as "AB0", record 5 has its zero byte at the first position of the code and so reads as empty, and records 0 and 6 are whole AB001 records. The bytes behind the zero differ within each pair. An index that grouped records by the stored five bytes would split a pair that the scan treats as one run, which is exactly the confusion worth catching.

Comparing with the scan is still not enough by itself. If both functions read a cut code in the same wrong way, they would agree with each other. I therefore also want a table of fixed answers, and ExpectCutCodeRules checks each of them against both FindNumberRecord and ScanNumberRecord. A failure then tells whether the index or the reference is wrong.

The positive rows follow from the contract. Looking for "100.2" from record 1 with the hint "AB" gives 2, and from record 3 with "AB0" gives 4. Looking for "100.1" from record 2 with "AB" gives 3: record 2 has the hinted code, and the contract constrains only the records before the hit, so the first record behind the run is still tested although its own code is "AB0".

The negative rows separate the near misses. From record 1, "100.2" gives -1 with "AB0", with "AB" plus a zero byte, and with "AB001", the code the record had before its zero byte was set. From record 3, "AB" gives -1 because "AB" is only the beginning of that record's code, which rules out a prefix comparison. From record 5, "AB001" gives -1 because the code there is empty, while the same lookup without a hint goes on and gives 6.

The sweep gets two more cases as well. One is the new catalogue as it is. The other takes its first five records and adds the 110-byte piece of a record that the neighbouring case already uses, so that record 5 reads as "AB0" because the file ends there, directly behind two records that read as "AB0" because of a zero byte. That puts both ways of cutting a code side by side, and every lookup there must still equal the scan.

The kept index deserves its own test. GroupRun stores the code in five bytes with a separate length, and these go to a file that a later run maps. A short code could be right in the tables just built and wrong when they are taken up again. The new test prepares the index once, opens the catalogue a second time and runs the same table and the sweep there. It expects builds to be 0 and keptLoads to be 1, so that the answers are known to come with the kept file taken up and not from a fresh build.

The comment on TrickyCatalogue should change too, since it helps to hide the gap. It calls records 8 and 9 members of group AB003, which is true of what is stored but not of what a lookup sees. Record 8 ends inside its number, so its group code reads as empty, and record 9 reads as "AB". I state both, and I drop the word "again" from the entry for record 10, because "200.1" stands only there.

Nothing in the index needs to change for this, and no existing check is dropped or loosened. The longer hint list makes every sweep ask two more hints per key and start, which is cheap on catalogues of about a dozen records. What remains to be checked is that the scan takes the code from the shortened record in the way the header describes. I expect that it does, and the fixed table is what would show it otherwise.

@@ -37,9 +37,11 @@
 //   0-3   group AB001; "100.1" twice in it (records 1 and 3)
 //   4-5   group AB002; "100.1" again (record 5)
 //   6-7   group AB001 once more (a split group); "200.0", "100.1" (record 7)
-//   8     group AB003 whose number holds a zero byte (never found)
-//   9     group AB003 with a zero byte inside its group code
-//   10    group AB003; "200.1" again
+//   8     stored as group AB003, with a zero byte inside its number: never
+//         found, and its group code reads as empty
+//   9     stored as group AB003, with a zero byte inside its group code,
+//         which reads as "AB"
+//   10    group AB003; "200.1"
 std::string TrickyCatalogue() {
   std::vector<RecordSpec> specs = {
       Spec("100.0", "AB001"), Spec("100.1", "AB001"), Spec("100.2", "AB001"),
@@ -63,8 +65,35 @@
   return keys;
 }
 
-const std::vector<std::string> kHints = {"", "AB001", "AB002", "AB003", "AB00", "AB0011",
-                                         std::string("AB\0", 3), "XY999"};
+// A catalogue whose group codes are cut short by zero bytes. The bytes
+// after the zero differ, so that records with one code as read do not have
+// one code as stored:
+//   0     group AB001
+//   1-2   code read as "AB"
+//   3-4   code read as "AB0"
+//   5     code read as empty
+//   6     group AB001
+// "100.1" is at records 1, 3 and 5, "100.2" at records 2, 4 and 6.
+std::string CutCodeCatalogue() {
+  std::vector<RecordSpec> specs = {
+      Spec("100.0", "AB001"), Spec("100.1", "AB001"), Spec("100.2", "AB002"),
+      Spec("100.1", "AB003"), Spec("100.2", "AB004"), Spec("100.1", "AB001"),
+      Spec("100.2", "AB001"),
+  };
+  std::string bytes = MakeArticleFile(specs);
+  struct Cut {
+    size_t record;
+    size_t length;  // bytes of the code before the zero byte
+  } cuts[] = {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 0}};
+  for (const Cut& cut : cuts) bytes[cut.record * 121 + 107 + cut.length] = '\0';
+  return bytes;
+}
+
+// The hints worth asking with: none, whole codes, codes as read when cut
+// short ("AB", "AB0"), texts that are nearly a code, and one with a zero
+// byte, which no code as read can equal.
+const std::vector<std::string> kHints = {"", "AB001", "AB002", "AB003", "AB", "AB0", "AB00",
+                                         "AB0011", std::string("AB\0", 3), "XY999"};
 
 // Every key, from every start (and a few outside the file), with every
 // hint: the index gives what the scan gives. Returns the number of
@@ -87,6 +116,37 @@
   return found;
 }
 
+// Lookups in CutCodeCatalogue with known answers: a cut code is matched by
+// the bytes before its zero byte and by nothing else. The scan is held to
+// the same answers, so that both cannot be wrong alike.
+void ExpectCutCodeRules(ArticleFile& articles, const std::string& source) {
+  const std::string first = "100.1     ";
+  const std::string second = "100.2     ";
+  struct Case {
+    const char* name;
+    std::string key;
+    int64_t start;
+    std::string hint;
+    int64_t expected;
+  } cases[] = {
+      {"second record of a two-byte code", second, 1, "AB", 2},
+      {"the record right after the two-byte code's run", first, 2, "AB", 3},
+      {"second record of a three-byte code", second, 3, "AB0", 4},
+      {"a hint shorter than the code", second, 3, "AB", -1},
+      {"a hint longer than the code", second, 1, "AB0", -1},
+      {"a hint with the zero byte", second, 1, std::string("AB\0", 3), -1},
+      {"the code before it was cut", second, 1, "AB001", -1},
+      {"an empty code is not the hint", second, 5, "AB001", -1},
+      {"without a hint past an empty code", second, 5, "", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNumberRecord(articles, c.key, c.start, c.hint), c.expected)
+        << source << ": " << c.name;
+    EXPECT_EQ(ScanNumberRecord(articles, c.key, c.start, c.hint), c.expected)
+        << source << ", by the scan: " << c.name;
+  }
+}
+
 TEST(NumberIndexTest, GivesWhatTheScanGives) {
   TempFolder folder;
   const std::string tricky = TrickyCatalogue();
@@ -98,6 +158,9 @@
       {"last record without CR LF", tricky.substr(0, tricky.size() - 2)},
       {"last record cut inside its number", tricky + tricky.substr(0, 6)},
       {"last record cut inside its group code", tricky + tricky.substr(121, 110)},
+      {"group codes cut by zero bytes", CutCodeCatalogue()},
+      {"one code cut by zero bytes and by the end of the file",
+       CutCodeCatalogue().substr(0, 5 * 121) + tricky.substr(121, 110)},
       {"empty file", ""},
   };
   for (const Case& c : cases) {
@@ -143,6 +206,13 @@
   EXPECT_EQ(articles.numbers.builds, 1);
 }
 
+TEST(NumberIndexTest, GroupCodesCutShort) {
+  ArticleFile articles;
+  OpenArticleBytes(articles, CutCodeCatalogue());
+  ExpectCutCodeRules(articles, "from memory");
+  EXPECT_EQ(articles.numbers.builds, 1);
+}
+
 TEST(NumberIndexTest, BuiltOnFirstNeedOnly) {
   TempFolder folder;
   ArticleFile articles;
@@ -248,6 +318,25 @@
   ArticleFile articles;
   OpenKeeping(articles, path, keep);
   EXPECT_GT(ExpectSameAsScan(articles, TrickyCatalogue(), "second run"), 0);
+  EXPECT_EQ(articles.numbers.builds, 0);
+  EXPECT_EQ(articles.numbers.keptLoads, 1);
+}
+
+// Group codes cut short keep their length in the kept file: the next run
+// finds by them what the first one did.
+TEST(KeptNumberIndexTest, GroupCodesCutShort) {
+  TempFolder folder;
+  const std::string keep = folder.path() + "cache/";
+  const std::string path = folder.Write("Artikel.dat", CutCodeCatalogue());
+  {
+    ArticleFile articles;
+    OpenKeeping(articles, path, keep);
+    ASSERT_TRUE(PrepareNumberIndex(articles));
+  }
+  ArticleFile articles;
+  OpenKeeping(articles, path, keep);
+  ExpectCutCodeRules(articles, "kept index");
+  EXPECT_GT(ExpectSameAsScan(articles, CutCodeCatalogue(), "kept index, cut codes"), 0);
   EXPECT_EQ(articles.numbers.builds, 0);
   EXPECT_EQ(articles.numbers.keptLoads, 1);
 }
